Saving an area of the drawing page takes lines past the screen's last from the top, but that only works when the area starts less than two screen heights down. An area whose y is negative, or 800 and more, begins with lines that do not exist on the screen. PiSave should treat the page as repeating vertically in both directions, so that line -1 is the screen's last line and line 850 is line 50. Areas starting at y from 0 to 799, and the handling of x, must stay as they are.

ReadScreenLine takes its line from area.ScreenLine and wraps it with a single conditional subtraction: if the value is at least ScreenHeight, which is 400, it becomes the value minus 400. That is right for 0 to 799 and wrong for anything larger. PiSave checks x and width against ScreenWidth, but it passes y to PiEncode unchecked, so nothing in these lines keeps y inside the range that the subtraction can handle.

Two kinds of y fall outside it. With y = 850, ScreenLine probably starts at 850, since nothing here sets it and PiEncode receives y. The subtraction leaves 450, which is still past the last line, 399. With y = -1 the unsigned ScreenLine probably starts at 65535, and the subtraction leaves 65135. The block read then most likely gets a line outside the page. I have not checked what it does with one, but it cannot return the picture line that the caller means.

A refusal with PiBadSize would be the other obvious answer, because that is what x gets. I prefer wrapping, because the two directions already differ here: x past the right edge is refused, while lines past the bottom are deliberately taken from the top. Given that rule, an area starting one line above the screen has a natural meaning, namely line 399 followed by line 0. Refusing it would give y two different treatments depending on the side it leaves by.

A plain unsigned remainder on ScreenLine is not enough. It fixes 850, but 65535 % 400 is 335, not 399, because 65536 is not a multiple of 400. The sign of y has to survive until the remainder is taken. I therefore keep y as a signed Top in ScreenSource and compute Top + line in int. The line argument is declared to count from 0 at the area's top line, which is exactly what this sum needs, and ReadScreenLine ignores it today. Top + line is at most 32767 + 65535, so the sum cannot overflow.

The wrapping goes into a small constexpr function, WrapScreenLine. The C++ remainder takes the sign of its left operand, so a negative result gets ScreenHeight added. For y = 850 the first line becomes 50. For y = -1 the first line becomes 399, and the second, from -1 + 1, becomes 0. The extremes work as well: -400 gives 0 rather than 400, and -32768 leaves a remainder of -368 and so gives 32.

I still store the result in area.ScreenLine, because the rest of the function probably builds its request from that field. The encode core probably also advances it between lines. That no longer matters to this source, since every call overwrites the field with a value computed from y and line. For a y from 0 to 799 the stored value is the same as before: y = 390 still reaches 399 at line 9 and 0 at line 10.

Existing callers should notice nothing. The menu saves its index picture from 0, 0, where Top + line is simply line. PiEncode still receives y unchanged, so a Y position written to the file would probably be the caller's own value and not the wrapped one. I want to confirm that PiEncode has no refusal of its own for a negative y, since that would return before any line is read. The x check, its comment and its result are not involved.

Because WrapScreenLine is constexpr, I can pin the boundary cases with static_assert beside it: the line just above the screen, a whole screen above, the line just below, and one more than two screens down. A round-trip test should also draw distinguishable lines, save with y = -1 and a height of at least 2, and expect lines 399 and 0 at the start of the decoded picture. A second case with y = 850 should decode to the same pixels as y = 50, and one with y = 390 and a height above 10 would guard the wrapping that already works.

@@ -1,5 +1,7 @@
 // PiSave: PiEncode with the drawing page as the line source, read one line
 // per block read and converted from planes to colours eight pixels at a time.
+// Vertically the page repeats without end, so an area may start at any y;
+// horizontally it must lie on the screen.
 #include <array>
 #include <cstring>
 
@@ -25,7 +27,20 @@
 struct ScreenSource {
   SaveWorkArea* Area;
   std::uint16_t Segment;
+  std::int16_t Top;  // the area's y as the caller gave it, on the screen or not
 };
+
+// The screen line that shows `line` of the vertically repeating page: -1 is
+// the screen's last line, ScreenHeight its first again.
+constexpr std::uint16_t WrapScreenLine(int line) {
+  int wrapped = line % ScreenHeight;  // has the sign of line
+  if (wrapped < 0) wrapped += ScreenHeight;
+  return static_cast<std::uint16_t>(wrapped);
+}
+static_assert(WrapScreenLine(-1) == ScreenHeight - 1);
+static_assert(WrapScreenLine(-ScreenHeight) == 0);
+static_assert(WrapScreenLine(ScreenHeight) == 0);
+static_assert(WrapScreenLine(2 * ScreenHeight + 50) == 50);
 
 void PutRequestWord(std::uint8_t* request, int index, std::uint16_t value) {
   request[2 * index] = static_cast<std::uint8_t>(value);
@@ -51,12 +66,13 @@
 }
 
 // One screen line of the area: lines past the screen's last are taken from
-// the top.
-void ReadScreenLine(std::uint16_t, std::uint8_t* colours, void* context) {
+// the top, lines above its first from the bottom. ScreenLine is set afresh
+// from the signed y each time: its own 16 bits no longer tell a line above
+// the screen from one far below it.
+void ReadScreenLine(std::uint16_t line, std::uint8_t* colours, void* context) {
   auto& screen = *static_cast<ScreenSource*>(context);
   SaveWorkArea& area = *screen.Area;
-  if (area.ScreenLine >= ScreenHeight)
-    area.ScreenLine = static_cast<std::uint16_t>(area.ScreenLine - ScreenHeight);
+  area.ScreenLine = WrapScreenLine(screen.Top + line);
   std::uint8_t* request = area.GetRequest;
   PutRequestWord(request, 0, static_cast<std::uint16_t>(PlaneLineOffset));
   PutRequestWord(request, 1, screen.Segment);
@@ -78,7 +94,8 @@
   // A negative x counts as far past the right edge.
   if (static_cast<std::uint32_t>(static_cast<std::uint16_t>(x)) + width > ScreenWidth) return PiBadSize;
   auto* area = reinterpret_cast<SaveWorkArea*>(FarPointer(workSegment, 0, sizeof(SaveWorkArea)));
-  ScreenSource screen{area, workSegment};
+  // Any y will do: ReadScreenLine wraps each line onto the screen.
+  ScreenSource screen{area, workSegment, y};
   PiLineSource source{ReadScreenLine, &screen};
   return PiEncode(name, workSegment, workParagraphs, x, y, width, height, options, palette, comment, source);
 }
